The four-lane sine and cosine tests can pass on results they should reject. In the accuracy sweep, a result that is not a number never raises the worst error, so a broken angle goes unnoticed. The second test says that a lane past the reach does not move its neighbours, yet it compares the zero lanes only by value, which cannot tell a replaced result from an untouched one. A NaN in the sweep should fail it, and the neighbours of an out-of-reach lane should be held to identical bits, whichever lane that is.

The sweep folds every error into `worst` with `std::max (worst, std::abs (...) / unit)`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `sinCos4` produces NaN for a finite angle, the error is NaN too, and `std::max` hands back the old `worst`. The most broken result possible therefore leaves no trace in the figure that `EXPECT_LE (worst, 2.0)` judges.

Suppose `worst` is 1.2 and the next `got.sin[j]` is NaN. Under the present lines `std::max (1.2, NaN)` gives 1.2, and the sweep carries on as if that lane had been fine. If every lane at every angle were NaN, `worst` would stay at its initial 0.0 and the expectation would pass. With the new lines that same NaN counts as an infinite error, `worst` becomes infinity and stays there, and the expectation fails.

I put the measurement into a small helper, `errorInUnits`, which takes the float result and the true double value. It divides the absolute difference by `FLT_EPSILON / 2.0`, the same unit as today, and returns infinity where the quotient is NaN. Finite results therefore get the same figure as before, and the bound of 2.0 keeps its meaning. An infinite result was already caught, because its error is infinite and compares normally.

Swapping the arguments to `std::max (error, worst)` looks like a shorter cure, but it is not a reliable one. A NaN would then be returned into `worst`, but on the next call it would be the second argument, and a good error compared with it would win and erase it. Only a NaN at the very end of the sweep would survive. An `EXPECT_FALSE (std::isnan (...))` in the inner loop would work, but it would print a failure for every bad lane over 200001 steps per reach. Mapping NaN to infinity keeps one verdict for each reach.

The second weakness concerns the claim in the comment that a lane past the reach takes the library's values without moving its neighbours. `sinCos4` has a fallback that stores the lanes, overwrites the far ones with `std::sin` and `std::cos`, and loads them back. A mistake in that selection could overwrite a good lane with the library's value, which is so close that a comparison with a tolerance would probably accept it. The zero lanes are compared with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal.

Negative zero makes a useful example. By my reading of the polynomial, its sine of -0.0f is +0.0, because the last step adds a positive zero to a negative one, while `std::sin` keeps the negative sign. If the fallback wrongly replaced that lane, `EXPECT_EQ (bad.sin[3], 0.0f)` would still hold. A comparison of bits sees 0x80000000 against 0x00000000 and fails.

So I add a test that first evaluates four angles within the reach, then puts an outside value into each lane in turn and requires the other three lanes to keep exactly the bits they had. The expected bits come from `sinCos4` itself and not from the library, because the claim is about independence and not accuracy. The angles include -0.0f for the reason above, and -8192.0f because the reach includes its own limit, so that lane must stay on the polynomial. The outside values are two large numbers of opposite sign, NaN and both infinities, since they all take the fallback.

In the new test I deliberately do not check the outside lane's own value. For NaN and the infinities the bits of the result are not something to pin down, and what that lane returns is the concern of the existing test. I leave the present expectations of that test as they are and only extend its comment to say where the neighbours' bits are compared. For the comparison I reuse `sameBits` on the sine and cosine of one lane, through a helper called `sameLane`.

The file calls `std::max` but includes only `<cfloat>`, `<cmath>` and `<cstring>` after the test framework, so the declaration arrives through some other header. The new test also needs `std::copy`, so I include `<algorithm>` directly. The comment about units moves to `errorInUnits`, where the division now takes place, and the sweep gets a shorter one about NaN. Nothing in `sinCos4` has to change, and from its code I expect both tests to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,13 +28,25 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+bool sameLane (const Lanes& a, const Lanes& b, int j)
+{
+    return sameBits (a.sin[j], b.sin[j]) && sameBits (a.cos[j], b.cos[j]);
+}
+
+// |error| against the true value, in units of the last place of a float near 1 (values
+// smaller than that are held to the same absolute bound). A result that is no number is
+// infinitely wrong: as a NaN its error would be passed over by std::max.
+double errorInUnits (float got, double truth)
+{
+    const double error = std::abs (got - truth) / (FLT_EPSILON / 2.0);
+    return std::isnan (error) ? (double) INFINITY : error;
+}
 } // namespace
 
 TEST (SinCos4, WithinTwoUnitsInTheLastPlaceOfTheTrueValue)
 {
-    // |error| against the true value, in units of the last place of a float near 1 (values
-    // smaller than that are held to the same absolute bound).
-    const double unit = FLT_EPSILON / 2.0;
+    // The worst error of either function over each reach, infinite if any result is no number.
     for (const float reach : { 4.0f, 30.0f, 8192.0f })
     {
         double worst = 0.0;
@@ -45,8 +58,8 @@
             const auto got = sinCosOf (x);
             for (int j = 0; j < 4; ++j)
             {
-                worst = std::max (worst, std::abs (got.sin[j] - std::sin ((double) x[j])) / unit);
-                worst = std::max (worst, std::abs (got.cos[j] - std::cos ((double) x[j])) / unit);
+                worst = std::max (worst, errorInUnits (got.sin[j], std::sin ((double) x[j])));
+                worst = std::max (worst, errorInUnits (got.cos[j], std::cos ((double) x[j])));
             }
         }
         EXPECT_LE (worst, 2.0) << "angles up to " << reach;
@@ -56,7 +69,7 @@
 TEST (SinCos4, ExactPointsAndLanesOutsideTheReach)
 {
     // Each lane stands alone: a lane past the reach takes the library's values without
-    // moving its neighbours.
+    // moving its neighbours (the next test compares their bits).
     const float x[4] = { 0.0f, 1.0e5f, -3.0e4f, 0.5f };
     const auto got = sinCosOf (x);
     EXPECT_EQ (got.sin[0], 0.0f);
@@ -73,4 +86,24 @@
     EXPECT_EQ (bad.sin[3], 0.0f);
     EXPECT_EQ (bad.cos[3], 1.0f);
 }
+
+TEST (SinCos4, NeighboursOfALaneOutsideTheReachKeepTheirBits)
+{
+    // -0 tells the polynomial's sine (+0) from the library's (-0); 8192 is still within.
+    const float within[4] = { -0.0f, 0.5f, 30.0f, -8192.0f };
+    const auto undisturbed = sinCosOf (within);
+    for (const float outside : { 1.0e5f, -3.0e4f, NAN, INFINITY, -INFINITY })
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float x[4];
+            std::copy (within, within + 4, x);
+            x[lane] = outside;
+            const auto got = sinCosOf (x);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE (j == lane || sameLane (got, undisturbed, j))
+                    << "lane " << j << " beside " << outside << " in lane " << lane;
+        }
+    }
+}
 #endif
